A BMP with the 64-byte OS/2 header may store its 24-bit pixels run-length coded, as compression value 4. Today such a file loads without an error, but the picture comes out blank, and the parameters do not reliably report run-length coding. We want these files to show their real pixels, bottom-up or top-down, with progress and abort working during the load. A damaged or short file should still give the pixels it holds. BmpRle should be true for these files, also when just the header is read. In Windows headers the same value means something else and must keep today's behaviour.

The reader knows four compression values: kRgb, kRle8, kRle4 and kBitFields. ReadInfoHeader copies whatever number the file holds into L.Compression, so a value of 4 arrives there unharmed but has no name and no meaning. In the 64-byte OS/2 header, value 4 together with 24 bits per pixel stands for RLE24, a run-length coding whose units are whole blue, green, red triples instead of palette indices.

IsRle accepts only 8 bits with kRle8 and 4 bits with kRle4, so an RLE24 image fails it. IsPlainRows probably rejects the image too, because it is neither uncompressed nor described by masks. BmpReadStream then reaches its end without calling either DecodeBmpRle or ReadDibRows. The bitmap has its size by then and is probably zero-filled, which means the user gets a black picture and no exception.

The parameters have a related gap. BmpRle is set to false for kRgb and kBitFields and to true for kRle8 and kRle4. For value 4 neither line applies, so the field keeps whatever it held before. A record that has just read an RLE8 file says true, while a fresh record says false, although the RLE24 file is the same in both cases.

The number alone does not identify the coding. In Windows headers, compression 4 announces embedded JPEG data, and running those bytes through a run-length decoder would paint noise. I therefore decide in ReadInfoHeader, where HeaderSize is at hand, and store the answer in the layout as Rle24. It is true only when the header has 64 bytes, the depth is 24 and the compression is kRle24. A 40-byte header with value 4 leaves it false and takes the same path as today.

The obvious alternative is to pass 24 as the depth to DecodeBmpRle. Its declaration covers only depths 8 and 4, and it writes pixels through a TDibTable. RLE24 has no palette, its runs take four bytes instead of two, and its literal stretches are padded by a different count. Supporting it there would mean changing a shared header and its implementation for one rare format. A small decoder beside the reader keeps the change local, and it follows the rules stated for DecodeBmpRle: the column stops at the right edge, and moving past the last row ends decoding.

DecodeRle24 reads the block into memory and walks it by index. A non-zero first byte is a run of that many pixels, followed by one triple. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position by the two bytes after it, and 3 or more announces that many literal triples. Literal data is padded to an even number of bytes. Three times the count is odd exactly when the count is odd, so the padding is simply code & 1.

Runs and literal stretches differ only in whether the source advances, so both go through PutRle24Pixels with a step of 0 or 3. The function limits the end column to the width and returns it, which keeps x between 0 and the width. File triples and 24-bit bitmap pixels are both in blue, green, red order, so three bytes can be copied as they stand.

As an example, take a bottom-up image 4 pixels wide and 2 high with the data 04 00 00 FF, 00 00, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01. At present IsRle returns false and none of these 20 bytes is decoded. With the new code, the first four bytes fill the bottom row with four red pixels, and 00 00 moves to the top row. The literal stretch then writes the triples 01 02 03, 04 05 06 and 07 08 09, skips the padding byte, and 00 01 ends the picture. The fourth pixel of the top row receives nothing and stays as the cleared bitmap left it.

For damaged data, suppose a row is 4 pixels wide and a run has a count of 6. Four pixels are written, x stops at 4, and further pixels are dropped until an end-of-line code. If a literal stretch announces three pixels but only four bytes remain, one whole triple is copied. The position then lies beyond the data, so the loop ends. A run without its complete triple is ignored. In none of these cases is an exception raised, so whatever was decoded before stays in the bitmap.

A move code can skip rows as well as columns. The row is tested against the height at the top of the loop, before ScanLine is asked for a line, so a move beyond the last row ends decoding cleanly. Skipped pixels are never written, so the bitmap has to be cleared beforehand. As far as I can tell only plain uncompressed rows are sized without clearing, and that still has to be confirmed for this combination.

Progress is counted in rows. RowCounter starts at 0, PercentPerRow is 100 divided by the height, and ProgressAborted is called at every end-of-line code. RowCounter is set from the row itself, so rows skipped by a move are included at the next end of line and the percentage cannot exceed 100. If the abort flag is up, the function returns and leaves the rows decoded so far. Whether the other decoders also stop quietly should be checked, so that aborting feels the same for every kind of BMP.

Once IsRle includes Rle24, the existing branch handles the rest. It computes dataEnd before decoding and seeks there afterwards, so the stream ends up behind the whole block even when the codes stop early. Only the decoder call inside that branch has to choose between the two functions. The block is read in one piece, which relies on dataSize being limited to what the stream holds. BmpReadStream probably does that already, but I will check it.

BmpRle becomes true for these files, because the field describes the coding of the file that was read. It is set before any pixel is decoded, so rasterio_header.cpp, which calls BmpReadStream with the header-only flag, gets it as well. One consequence needs checking: BmpWriteStream takes its run-length setting from the same record, and encoders exist only for 8-bit and 4-bit rows. It has to ignore the flag at 24 bits. Stale values already make that combination possible today, so this is probably handled.

The tests should pin down the example above, both bottom-up and with a negative height, including the position of the stream afterwards. Further cases are a move code, a run across the right edge, a literal stretch cut off in the middle and an abort after the first row. A header-only read should report BmpRle as true even on a fresh record. Finally, a 40-byte header with 24 bits and compression 4 should give the same result as before, which guards the distinction that the header size makes.

@@ -2,12 +2,15 @@
  * Reads a BMP image from the stream's current position into a bitmap and its parameters.
  * BmpReadStream checks the file header and lets one of two header readers fill TBmpLayout, P and
  * the colour table. It then moves to the pixel data, sizes the bitmap and hands the stream to the
- * run-length decoder or the plain row reader. The header readers depend on the stream standing at
- * the info header's size field, and both leave it after the colour table.
+ * RLE4 and RLE8 decoder, to the RLE24 decoder in this file or to the plain row reader. The header
+ * readers depend on the stream standing at the info header's size field, and both leave it after
+ * the colour table.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "formats/bmp.h"
 #include "formats/bmp_dib.h"
@@ -21,7 +24,9 @@
 
 const char* const kUnrecognized = "unrecognized BMP";
 
-enum : int32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// kRle24 has this meaning only in the 64-byte OS/2 header; Windows headers use the same number for
+// embedded JPEG data.
+enum : int32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
 
 // What the headers say about the pixels.
 struct TBmpLayout {
@@ -29,6 +34,7 @@
   bool TopDown = false;  // a negative height in the file: rows stored top row first
   int Bits = 0;
   int32_t Compression = kRgb;
+  bool Rle24 = false;  // run-length coded 24-bit pixels of a 64-byte OS/2 header
   // Used for the data size when neither the caller nor the file header gives a block size.
   int64_t ImageSize = 0;
   TDibMasks Masks;
@@ -77,6 +83,8 @@
   L.Height = std::abs(height);
   L.Bits = LoadLE16(h + 14);
   L.Compression = static_cast<int32_t>(LoadLE32(h + 16));
+  // Decided here because the header size, which the layout does not keep, tells RLE24 from JPEG.
+  L.Rle24 = HeaderSize == 64 && L.Bits == 24 && L.Compression == kRle24;
   // Taken as signed: a size of 2^31 or more turns negative, and BmpReadStream then uses the rest
   // of the stream where no block size is known.
   L.ImageSize = static_cast<int32_t>(LoadLE32(h + 20));
@@ -108,10 +116,67 @@
   if (colorsUsed != 0) P.ColorMap = ReadDibColorTable(S, colorsUsed, 4);
 }
 
+// Writes Count pixels into Line from column X on and returns the column after them. Source moves
+// on by Step bytes a pixel: 3 for literal pixels, 0 for a run of one colour. Pixels beyond the
+// right edge are dropped, so the result is at most Width.
+int32_t PutRle24Pixels(uint8_t* Line, int32_t Width, int32_t X, const uint8_t* Source, int32_t Count, int Step) {
+  const int32_t end = std::min(X + Count, Width);
+  // The file's triples are blue, green, red, as the 24-bit bitmap holds them.
+  for (int32_t x = X; x < end; ++x, Source += Step) std::memcpy(Line + int64_t{3} * x, Source, 3);
+  return end;
+}
+
+// Decodes RLE24 data, the next Size bytes of the stream, into the 24-bit bitmap. The codes are
+// those of RLE8 with a colour triple in place of each palette index. Decoding ends at the
+// end-of-bitmap code, behind the last row or where the data ends; pixels without a code keep what
+// the bitmap held. Progress and abort are tested at every end-of-line code.
+void DecodeRle24(TStream& S, int64_t Size, bool TopDown, TBitmap& B, TFilterProgress& G) {
+  if (B.Empty()) return;
+  std::vector<uint8_t> data(static_cast<size_t>(Size));
+  const int64_t size = S.Read(data.data(), Size);
+  const uint8_t* bytes = data.data();
+  const int32_t width = B.Width(), height = B.Height();
+  int32_t x = 0, row = 0;  // row counts in the order of the file
+  int64_t pos = 0;
+  G.RowCounter = 0;
+  G.PercentPerRow = 100.0 / height;
+  while (row < height && size - pos >= 2) {
+    uint8_t* line = B.ScanLine(TopDown ? row : height - 1 - row);
+    const int count = bytes[pos], code = bytes[pos + 1];
+    if (count > 0) {
+      // A run: the count, then one triple, whose first byte is already in code.
+      if (size - pos < 4) return;
+      x = PutRle24Pixels(line, width, x, bytes + pos + 1, count, 0);
+      pos += 4;
+      continue;
+    }
+    pos += 2;
+    if (code == 0) {  // end of line
+      x = 0;
+      ++row;
+      G.RowCounter = row;
+      if (ProgressAborted(G)) return;
+    } else if (code == 1) {  // end of bitmap
+      return;
+    } else if (code == 2) {  // move: columns to the right, then rows onwards
+      if (size - pos < 2) return;
+      x = std::min(x + bytes[pos], width);
+      row += bytes[pos + 1];
+      pos += 2;
+    } else {
+      // Literal pixels; short data gives the whole triples that are there.
+      const int32_t present = static_cast<int32_t>(std::min<int64_t>(code, (size - pos) / 3));
+      x = PutRle24Pixels(line, width, x, bytes + pos, present, 3);
+      // Padded to an even length, and 3 * code is odd exactly when code is.
+      pos += 3 * code + (code & 1);
+    }
+  }
+}
+
 // The compression must fit the depth: an RLE8 code on a 4-bit image passes neither this test nor
 // IsPlainRows.
 bool IsRle(const TBmpLayout& L) {
-  return (L.Bits == 8 && L.Compression == kRle8) || (L.Bits == 4 && L.Compression == kRle4);
+  return (L.Bits == 8 && L.Compression == kRle8) || (L.Bits == 4 && L.Compression == kRle4) || L.Rle24;
 }
 
 bool IsPlainRows(const TBmpLayout& L) {
@@ -139,7 +204,7 @@
   if (headerSize == TBitmapCoreHeader::kSize) ReadCoreHeader(S, P, L);
   else ReadInfoHeader(S, headerSize, P, L);
   if (L.Compression == kRgb || L.Compression == kBitFields) P.BmpRle = false;
-  if (L.Compression == kRle8 || L.Compression == kRle4) P.BmpRle = true;
+  if (L.Compression == kRle8 || L.Compression == kRle4 || L.Rle24) P.BmpRle = true;
 
   // An offset of 0 leaves the stream where the headers and the colour table ended.
   if (dataOffset != 0) S.Seek(start + dataOffset, TSeekOrigin::soBeginning);
@@ -168,7 +233,8 @@
   if (IsRle(L)) {
     // The stream is left after the whole block, wherever the codes ended.
     const int64_t dataEnd = S.Position() + dataSize;
-    DecodeBmpRle(S, dataSize, L.Bits, MakeDibTable(P.ColorMap), L.TopDown, B, G);
+    if (L.Rle24) DecodeRle24(S, dataSize, L.TopDown, B, G);
+    else DecodeBmpRle(S, dataSize, L.Bits, MakeDibTable(P.ColorMap), L.TopDown, B, G);
     S.Seek(dataEnd, TSeekOrigin::soBeginning);
   } else if (IsPlainRows(L)) {
     ReadDibRows(S, B, decoder, L.Bits, L.TopDown, G);
